The tests that plant a copy of `Grayscale.dll` in the current directory ignore failures while they set that up. If the copy or the change of directory fails, the test for systems without search flags still gets error 53 and passes, although there was no library to refuse. A failed save of the old directory also goes unnoticed, and the process may then stay in the temporary folder. Setup failures should fail the test, both tests should show that the library could have been found, and the fallback test should pin which paths are tried.

`LibraryPlantedInTheCurrentDirectory` makes three Windows calls in its constructor and one in its destructor, and it discards all four results. `CopyFileW`, `GetCurrentDirectoryW` and `SetCurrentDirectoryW` report failure only through their return values, so a broken setup looks exactly like a working one. That matters here because the tests using the class expect an absence: they want error 53, file not found. A library that was never planted produces the same 53 as a library that the runtime rightly refuses to load.

`NeverLoadsALibraryFromTheCurrentDirectory` partly protects itself, because it calls `LoadLibraryW` first and expects a non-null handle. `StillNeverLoadsFromTheCurrentDirectory` has no such control. Suppose `CopyFileW` returns `FALSE` because `Grayscale.dll` is missing beside the tests. The process moves into an empty folder, `plantedConvert` raises 53, and the fallback test passes without having proved anything. With the results checked, the same failure is reported by an `EXPECT_TRUE` in the constructor, and the control in the test body then finds no library and stops the test before the 53 is looked at.

The saved directory has a quieter problem. When the current directory does not fit in the buffer, `GetCurrentDirectoryW` returns the size it needs and does not deliver the path. For a path of 300 characters it returns 301, yet the constructor still switches to the temporary folder, and the destructor then passes `previous_` without a usable path in it. The process probably stays in the folder that `TemporaryDirectory` is about to remove, and later tests inherit that directory. I therefore accept the saved path only when the returned length is above 0 and below `MAX_PATH`. For 301 the constructor reports the failure and does not switch at all.

The destructor has to know whether the switch happened, so the class keeps a `moved_` flag that starts as false and is set from the result of `SetCurrentDirectoryW`. When it is false there is nothing to restore. When it is true, the restoring call is checked as well, since a failure there would affect whatever runs next in the same process.

I use `EXPECT_TRUE` inside the class because googletest's `ASSERT_` macros return from the enclosing function with a value, which a constructor or destructor does not allow. Throwing from the constructor would be another way to stop, but if it threw after the switch, the destructor would not run and the directory would not be restored. A non-fatal failure in the constructor, followed by a fatal check in the test body, gives both a clear message and an early stop.

For the control itself, I move the existing `LoadLibraryW` and `FreeLibrary` pair into one small helper that both tests call. It must release its reference before the declared function binds, because a module that is still loaded could be found by name and confuse the result. It calls `LoadLibraryW` directly, so in the fallback test it bypasses the substituted loader and leaves no entry in `system.files`. Constructing `plantedConvert` loads nothing, so it does no harm that the control comes after that declaration.

The fallback test can also say more than 53. `SystemWithoutSearchFlags` records the loads that it lets through, and the runtime declares that it searches the program's folder and the system folder only, by full path where the search flags are lacking. For `velmora_planted.dll` I expect exactly two entries, the path in `executableDirectory()` followed by the path in `systemFolder()`. A bare file name or a path in the current directory would then fail the comparison, even if that attempt happened to end in 53.

What the tests should pin down is therefore the precondition as well as the outcome: the standard search finds the planted file, the declared function still raises 53, and the fallback tries those two paths in that order. When the setup succeeds, the first test checks the same facts as before, with a fatal assertion in place of a non-fatal one. All of this stays within the tests, so the runtime needs no change.

@@ -24,22 +24,44 @@
 class LibraryPlantedInTheCurrentDirectory {
 public:
     // folder_ is constructed before this body runs, so its file path can be copied into; passing
-    // FALSE as the last argument lets the copy overwrite a file of the same name.
+    // FALSE as the last argument lets the copy overwrite a file of the same name. A step that goes
+    // wrong fails the test: without the library in place, a "not found" would prove nothing.
     explicit LibraryPlantedInTheCurrentDirectory(const std::wstring& file) {
-        CopyFileW(velmora::test::besideTheTests(L"Grayscale.dll").c_str(), folder_.file(file).c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW(velmora::test::besideTheTests(L"Grayscale.dll").c_str(), folder_.file(file).c_str(),
+                              FALSE))
+            << "Grayscale.dll could not be copied";
         // The old directory is saved before switching, so the destructor can return to it; the
-        // buffer holds MAX_PATH wide characters.
-        GetCurrentDirectoryW(MAX_PATH, previous_);
-        SetCurrentDirectoryW(folder_.path().c_str());
+        // buffer holds MAX_PATH wide characters. A longer path is not stored, and the length
+        // returned is then the size it needs; without a saved path the directory is not switched.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        const bool saved = length > 0 && length < MAX_PATH;
+        EXPECT_TRUE(saved) << "the current directory could not be saved";
+        if (!saved) return;
+        moved_ = SetCurrentDirectoryW(folder_.path().c_str()) != FALSE;
+        EXPECT_TRUE(moved_) << "the current directory could not be changed";
     }
     // The destructor body runs before folder_ is destroyed, so the process has left the folder by
     // the time the folder goes.
-    ~LibraryPlantedInTheCurrentDirectory() { SetCurrentDirectoryW(previous_); }
+    ~LibraryPlantedInTheCurrentDirectory() {
+        if (moved_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "the current directory could not be restored";
+        }
+    }
 
 private:
     velmora::test::TemporaryDirectory folder_;
     wchar_t previous_[MAX_PATH] = {};
+    bool moved_ = false;  // whether there is a switch to undo
 };
+
+// Whether the system's standard search, which does look in the current directory, finds `file`.
+// The reference taken here is dropped again, so the library is not left loaded for a declared
+// function to find.
+bool standardSearchFinds(const std::wstring& file) {
+    HMODULE found = LoadLibraryW(file.c_str());
+    if (found) FreeLibrary(found);
+    return found != nullptr;
+}
 
 TEST(DeclaredFunction, BindsOnTheFirstCallAndKeepsTheBinding) {
     // Constructing a declared function loads nothing: it stays unbound, with zero resolutions,
@@ -94,10 +116,7 @@
     const LibraryPlantedInTheCurrentDirectory planted(L"velmora_planted.dll");
 
     // The standard search would find it there: the test can tell the difference.
-    HMODULE found = LoadLibraryW(L"velmora_planted.dll");
-    EXPECT_NE(found, nullptr);
-    // The test's own reference is dropped before the declared function binds.
-    if (found) FreeLibrary(found);
+    ASSERT_TRUE(standardSearchFinds(L"velmora_planted.dll"));
 
     DeclaredFunction<std::int32_t(std::uint8_t*, std::int32_t, std::int32_t)> plantedConvert{
         "velmora_planted.dll", "ConvertToGray"};
@@ -169,9 +188,15 @@
     const LibraryPlantedInTheCurrentDirectory planted(L"velmora_planted.dll");
     DeclaredFunction<std::int32_t(std::uint8_t*, std::int32_t, std::int32_t)> plantedConvert{
         "velmora_planted.dll", "ConvertToGray"};
+    // The standard search finds the copy, so the 53 below does not come from a missing file.
+    ASSERT_TRUE(standardSearchFinds(L"velmora_planted.dll"));
     // On the fallback path the current directory is not among the full paths tried either, so the
     // call still gives 53.
     EXPECT_EQ(errorOf([&] { plantedConvert(nullptr, 0, 0); }).number(), 53);
+    // The program's folder and then the system folder were tried, and nothing else.
+    EXPECT_EQ(system.files,
+              (std::vector<std::wstring>{velmora::test::executableDirectory() + L"\\velmora_planted.dll",
+                                         systemFolder() + L"\\velmora_planted.dll"}));
 }
 
 TEST(DeclaredFunction, ASubstituteSeesEveryCallUntilItIsRemoved) {
